The braille screen tests compare terminal cells as text by keeping just the low byte of each cell, so a cell of dots can pass for a letter, digit or blank. The check that the member line survives next to a caption also accepts any cell that is not a space. Both should tell dots from text, so that a smeared caption or a lost line fails the test.

The helper `text_at` turns each `char32_t` cell into a `char` with `static_cast`, which drops everything above the low byte. The braille block runs from U+2800 to U+28FF, so its low bytes take all 256 values, and each ASCII character therefore has a braille pattern that narrows to the same byte. These tests exist to show that captions and the status line appear as text and not as dots, and that is the very difference the cast erases.

Take a cell that holds U+2831. Under the present lines `text_at` returns "1" for it, exactly as it does for a cell that holds U'1', and U+2820 likewise comes back as a blank. In the test with the caption "12", the cells U+2831 and U+2832 would satisfy the text comparison. The neighbouring `dots_near` count probably catches that case, because it covers the caption's own cells, but the text comparison should not depend on another check to be correct. With the cells encoded as UTF-8, U+2831 becomes the three bytes E2 A0 B1, which cannot equal "1", while an ASCII cell still gives its single byte.

I use `append_utf8` from `platform/utf8.h` for this. Returning a `std::u32string` would also be exact, but the expected values are narrow strings, such as "12", so the comparisons would all need converting. Replacing non-ASCII cells with a question mark would keep the types, but a failure message would no longer show which character stood there, and a real question mark would be ambiguous. UTF-8 keeps the return type and the callers as they are. The header is probably reachable through the terminal headers already, but I include it directly because the file now uses it.

The last check in the caption test has a related weakness. It only requires that the cell on the member's row is not U' ', so a stray digit or the empty pattern U+2800 would count as the member. The line at y 150 spans x 0 to 639, and `braille_picture` sets a dot wherever any pixel under it is set, so this cell must hold a pattern with at least one dot. The loop just above already tests for 0x2801 to 0x28FF, so I give that range a name and use it in both places. The count in the loop keeps its meaning, and the member check becomes strictly stronger than before.

Since the fault is in the helper, a correct screen cannot reveal it, and the existing comparisons would look the same with either version. I therefore want a small test on hand-built cells: U'1' next to U+2831 must read as "1" followed by the pattern's own bytes. The same test should pin down the dot range, with U+2831 inside it, and U+2800 and U'1' outside it. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include "platform/terminal/braille_picture.h"
 #include "platform/terminal/caption_places.h"
+#include "platform/utf8.h"
 #include "tests/support/graphics_pixels.h"
 
 namespace platform::terminal {
@@ -13,12 +14,28 @@
 
 using test_support::graphics_screen_of;
 
+// The cells as UTF-8, so that a braille pattern never reads as the ASCII character that its
+// low byte would be.
 std::string text_at(const TerminalCells& terminal, int row, int column, int length) {
   std::string text;
   for (int c = column; c < column + length; ++c) {
-    text.push_back(static_cast<char>(terminal.at(row, c)));
+    append_utf8(text, terminal.at(row, c));
   }
   return text;
+}
+
+// Whether the cell is a braille pattern with at least one dot set.
+bool shows_dots(char32_t cell) { return cell >= 0x2801 && cell <= 0x28FF; }
+
+// The checks below rest on telling text from dots: U+2831 ends in the byte of '1'.
+TEST(BrailleScreen, TheChecksTellDotsFromText) {
+  const TerminalCells terminal{2, 1, {U'1', U'\u2831'}};
+  EXPECT_EQ(text_at(terminal, 0, 0, 1), "1");
+  EXPECT_EQ(text_at(terminal, 0, 1, 1), "\xE2\xA0\xB1");
+  EXPECT_EQ(text_at(terminal, 0, 0, 2), "1\xE2\xA0\xB1");
+  EXPECT_TRUE(shows_dots(terminal.at(0, 1)));
+  EXPECT_FALSE(shows_dots(terminal.at(0, 0)));
+  EXPECT_FALSE(shows_dots(U'\u2800'));  // the pattern without dots
 }
 
 constexpr const char* kStatus = "Long=   0 Lat=   0 Xshift=  0 Yshift=  0 Zoom=2^(  0/4)";
@@ -114,11 +131,12 @@
   int dots_near = 0;
   for (int r = row - 1; r <= row + 1; ++r) {
     for (int c = column - 3; c <= column + 4; ++c) {
-      dots_near += terminal.at(r, c) >= 0x2801 && terminal.at(r, c) <= 0x28FF ? 1 : 0;
+      dots_near += shows_dots(terminal.at(r, c)) ? 1 : 0;
     }
   }
   EXPECT_EQ(dots_near, 0);
-  EXPECT_NE(terminal.at(frame.top + 150 * frame.rows / 200, column), U' ');  // the member stays
+  // The member stays, as dots.
+  EXPECT_TRUE(shows_dots(terminal.at(frame.top + 150 * frame.rows / 200, column)));
 }
 
 TEST(CaptionPlaces, ABlockedRowAndTheEdgesAreNeverTaken) {
